A failing comparison in the CommonMark UTF-8 tests is hard to use. For the longest HTML, reporting a mismatch can cost gigabytes of memory, because both results are printed in full and compared line by line. A mismatch found only in unsafe mode does not show its source, and a random document is identified only by its number. Failures should say at which byte the two results part, show a short stretch around it, and show the source with control and non-ASCII bytes readable. The same documents must still be compared, just as strictly.

The tests compare two conversions of the same source, `ThroughUtf8` and `ThroughUtf16`, and they do it with `EXPECT_EQ` and `ASSERT_EQ` on the complete HTML strings. That is fine while the strings are equal. The weakness is on the failure path, which is the only time anyone reads what these tests print.

When two multi-line strings differ, GoogleTest prints both values whole and then builds a diff of their lines. The diff is an edit-distance computation with a table of lines by lines. The comment on the first test says its cases include HTML longer than one piece, and the engine's interface puts a piece at 64 Ki units or more, so the quadratic table matters here. A regression in a long case may run the test process out of memory before it reports anything.

Two texts of 20,000 lines, each line being `<p>line</p>` and a line end, make a concrete example. Suppose one letter differs in line 10,001. Under `EXPECT_EQ` the table has about 400 million entries, and at eight bytes per cost that is over three gigabytes, before the moves are recorded and on top of printing two texts of 240,000 bytes. All of that serves to report a single changed byte.

The messages attached to the checks have gaps of their own. In the loop over the cases, the safe comparison appends the first 200 bytes of the source, but the unsafe one appends only the word unsafe and a size. For the six-byte source `- a`, line end, tab, byte 0xC3, a failure in unsafe mode says "unsafe, 6 bytes" and nothing about which case it was. The safe message does write the source, but raw, so the tab, the line end and the stray byte reach the terminal as they are. Those are exactly the characters that these cases are about.

The random test has a related problem. It reports `document` and a number, yet the document is built from `pick(random)` and `length(random)`, which are standard library distributions. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, so the same number can mean another document with another library. To reproduce a failure, the report has to contain the source itself.

I considered keeping `EXPECT_EQ` and skipping the detailed comparison for long strings only. That needs an arbitrary threshold and leaves two styles of report. Comparing the HTML in chunks would avoid the big table, but a chunk boundary says nothing useful to the reader. A small predicate that returns `testing::AssertionResult` is the better fit: it compares the entire texts with `==`, exactly as strictly as before, and does further work only when they differ.

So `SameText` finds the first differing byte with `std::mismatch` and reports its offset, both sizes, and a window of up to 80 bytes from each text, starting up to 40 bytes before the difference. For the example above it says that the texts part at byte 120003 of 240000 and 240000, and the two windows show `line` against `fine`. The time is linear in the length of the texts, and the message stays short however long they are.

The case where one text is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and never reads past it. For `ab` against `ab` followed by 0xC3, the offset is 2 and the sizes are 2 and 3. The window starts at 0 there, because the amount subtracted is the smaller of the offset and 40, so the subtraction cannot wrap. The start is never beyond the end of either text, which keeps `substr` from throwing.

For readable bytes I add `Escaped`, which writes text as it would stand in a string literal. Line feed, carriage return and tab get their short escapes, quotes and backslashes get a backslash, and other bytes outside printable ASCII become three octal digits. I choose octal over hex deliberately: a hex escape in C++ takes in every hex digit after it, so 0xA9 followed by the character `1` would read back as something else, whereas an octal escape ends after three digits. The six-byte source above then shows as `- a\n\t\303`.

I put the source in a `SCOPED_TRACE` and not in the message of the comparison. `ThroughUtf8` has a check of its own, `EXPECT_FALSE(piece.empty())`, inside the callback, and a failure there currently gives no hint about the document being converted. A trace set before the conversions covers that check as well as the comparison. I also let that check say how many bytes had arrived before the empty piece, since the trace cannot know that.

In the loop over the cases, I run the safe and the unsafe comparison through one inner loop over `false` and `true`, so that both get the same description and cannot drift apart again. The order stays safe first, then unsafe, and both remain non-fatal expectations. The trace keeps the limit of 200 bytes from the start of the source, because some sources are long. The random documents are probably small, so I show them whole; a shortened one could not be reproduced. That check stays fatal through `ASSERT_TRUE`, so the test still stops at the first document that differs.

The traces are built on every iteration, including the passing ones. In the first test that means escaping at most 200 bytes per conversion mode, and in the random test one document, which is little next to converting the source twice. No engine behaviour is involved, and the set of compared documents is unchanged.

The output of the reporting code is shown only on failure, so without tests of its own it could be wrong for a long time unnoticed. I pin it down directly. One test takes the text of 20,000 lines, checks that it equals itself, then changes one letter and checks the offset, the shown line and that the message stays under 1,000 bytes. It also covers the prefix case. Another test checks `Escaped` on a string with a NUL, all three short escapes, a quote, a backslash and a two-byte character followed by a digit, which is the input that justifies the octal form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 {
     std::string html;
     TCommonMarkEngine::processUtf8(source, true, unsafe, [&html](std::string_view piece) {
-        EXPECT_FALSE(piece.empty());
+        EXPECT_FALSE(piece.empty()) << "empty piece after " << html.size() << " bytes";
         html += piece;
     });
     return html;
@@ -35,6 +36,49 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The bytes as they would stand in a string literal. What is not printable ASCII is written
+// in octal: a hex escape would take in a digit that follows it.
+std::string Escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+// Whether the texts are equal; when not, where they part and the bytes around that place.
+// EXPECT_EQ prints both whole and compares them in a table of lines by lines, which takes
+// gigabytes for the longest cases here.
+testing::AssertionResult SameText(std::string_view fromUtf8, std::string_view fromUtf16)
+{
+    if (fromUtf8 == fromUtf16)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(fromUtf8.begin(), fromUtf8.end(), fromUtf16.begin(), fromUtf16.end());
+    const auto at = static_cast<std::size_t>(parting.first - fromUtf8.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " of " << fromUtf8.size() << " and " << fromUtf16.size()
+           << "\n  UTF-8:  \"" << Escaped(fromUtf8.substr(from, 80)) << "\"\n  UTF-16: \""
+           << Escaped(fromUtf16.substr(from, 80)) << "\"";
 }
 
 // Kept in UTF-8, the conversion writes what the UTF-16 engine writes: code taken from the
@@ -83,15 +127,17 @@
         Times("1. one\n   ```\n   code\n   ```\n", 40) + Times("    code\n\n", 40),
     };
     for (const std::string& source : cases) {
-        EXPECT_EQ(ThroughUtf8(source), ThroughUtf16(source)) << "source of " << source.size() << " bytes:\n"
-                                                             << source.substr(0, 200);
-        EXPECT_EQ(ThroughUtf8(source, true), ThroughUtf16(source, true))
-            << "unsafe, " << source.size() << " bytes";
+        for (const bool unsafe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (unsafe ? "unsafe, " : "") << "source of " << source.size()
+                                            << " bytes: \"" << Escaped(source.substr(0, 200)) << "\"");
+            EXPECT_TRUE(SameText(ThroughUtf8(source, unsafe), ThroughUtf16(source, unsafe)));
+        }
     }
 }
 
 // Documents made at random of pieces that open and close containers and code in every order,
-// with bytes that are no UTF-8 among them.
+// with bytes that are no UTF-8 among them. One that fails is shown whole: the distributions
+// differ between standard libraries, so its number alone does not tell which it was.
 TEST(CommonMarkUtf8Test, RandomDocumentsWriteWhatTheUtf16EngineWrites)
 {
     const std::vector<std::string_view> pieces = {
@@ -118,8 +164,35 @@
         std::string source;
         for (int n = length(random); n > 0; --n)
             source += pieces[pick(random)];
-        ASSERT_EQ(ThroughUtf8(source), ThroughUtf16(source)) << "document " << document;
+        SCOPED_TRACE(testing::Message() << "document " << document << ": \"" << Escaped(source) << "\"");
+        ASSERT_TRUE(SameText(ThroughUtf8(source), ThroughUtf16(source)));
     }
 }
 
+// A difference in a long text is told by its place and a few bytes, not by the whole text.
+TEST(CommonMarkUtf8Test, ReportsWhereTextsPart)
+{
+    const std::string text = Times("<p>line</p>\n", 20'000);
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string other = text;
+    other[120'003] = 'f';
+    const std::string message = SameText(text, other).message();
+    EXPECT_NE(message.find("byte 120003 of 240000 and 240000"), std::string::npos) << message;
+    EXPECT_NE(message.find("<p>fine</p>\\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // One text is the start of the other.
+    const std::string shorter = SameText("ab", "ab\xC3").message();
+    EXPECT_NE(shorter.find("byte 2 of 2 and 3"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\"ab\\303\""), std::string::npos) << shorter;
+}
+
+TEST(CommonMarkUtf8Test, EscapesBytesAsInALiteral)
+{
+    EXPECT_EQ(Escaped("a\0b\r\n\t\"\\\xC3\xA9"
+                      "1"sv),
+              "a\\000b\\r\\n\\t\\\"\\\\\\303\\2511");
+}
+
 } // namespace
